A headword text that is too long for a history slot is cut after exactly 199 UTF-16 units, wherever that falls. The cut can leave half a surrogate pair at the end, or separate a letter from the combining accent after it, so the history shows a broken or different last character. Please make an overlong text end between two characters when it is added, and also when a history file holds a slot without a terminator. Such a text may come out somewhat shorter than 199 units. Texts that fit must stay as they are, as must the file layout.

The limit on a text is expressed today by TextUnits, which counts units until it meets a zero or reaches kHistoryTextUnits - 1, that is 199. Add passes that count straight to PutText. The function looks at single UTF-16 units and knows nothing of what they encode, so for a longer text the last kept unit is simply unit 198, counted from zero.

That is wrong in two ways. If units 198 and 199 are the two halves of a surrogate pair, the slot ends in a lone high surrogate, which is not valid UTF-16. The program's ToUtf8 turns a malformed unit into U+FFFD, so any output that goes through it ends in a replacement character. If unit 198 is a letter and unit 199 is a combining accent, the slot is valid but ends in a different letter from the one in the headword.

Load has the same weakness by another route. It copies all 200 units of a slot and then sets the last one to zero. When a file holds a slot with no terminator at all, that assignment is a cut at 199 as well, with the same possible damage. Both ways in should therefore follow one rule.

I add the rule as a new function, KeptUnits, and leave TextUnits alone. TextUnits has a clear meaning, the distance to the terminator, and MoveToNewest relies on exactly that when it shifts texts between slots. Those texts have already been cut on the way in and carry their terminator, so deciding again would be pointless. I say so in the comment there, so that nobody swaps the call later.

KeptUnits starts from TextUnits. If the unit at the returned position is zero, the text fits and the count is returned as it is. This matters for compatibility: a text of 199 units or fewer gives the same count as today, even if it ends in something odd such as a lone high surrogate that the caller supplied. Only a text that really continues past unit 198 is treated differently.

For such a text the function walks back from position 199 and takes the first position where a cut is allowed. CanCutAt refuses a position inside a surrogate pair, a position directly before a code point that extends the previous character, and a position directly after a zero-width joiner, because the joiner ties the next code point to what precedes it. The extending code points stand in a small table of ranges.

A simpler alternative is to drop unit 198 whenever it is a high surrogate. That would repair the invalid UTF-16, but it would still turn an accented headword letter into its bare base letter, which is a quieter error and a plausible one in a dictionary. Full grapheme segmentation is the other extreme. It needs complete Unicode property data, which is far too much for a history list, so the table covers common marks and makes no claim beyond them. A mark outside the table is still cut as it is today.

Take a text of 198 letters a, followed by U+1F600, which is the units D83D and DE00. Today TextUnits returns 199 and the slot ends in D83D alone. With KeptUnits, position 199 splits the pair and is refused, position 198 starts a code point that is not in the table, and the result is 198 units, all of them a.

Now take 198 letters a, then e, then U+0301. Today the slot keeps 199 units and ends in a plain e. With the new rule, position 199 is refused because U+0301 lies in the range from 0300 to 036F, and position 198 is accepted because e extends nothing. The slot keeps 198 units and the accented letter is dropped whole, instead of being shown as another letter.

The walk needs a bound, because a degenerate text could be nothing but combining marks. I set kCutReach to 32, so the shortest result of a cut is 167 units. If no position from 199 down to 167 qualifies, the function falls back to the plain cut at 199 and steps back by one only if that would split a pair. A slot filled with U+0303 therefore still keeps 199 units. A static_assert keeps the reach smaller than the text, so CanCutAt can always read the unit before its position.

Reading past the cut needs care. Add now looks at text[199], and at text[200] only when text[199] is a high surrogate. For a terminated string both reads are safe, since the second happens only after a nonzero unit. The Lookup page passes text.c_str(), which satisfies this. In Load the array has exactly 200 units, so text[200] must not be touched. That is why KeptUnits takes an end argument: Load passes kHistoryTextUnits and Add passes one more. A high surrogate in the last unit of a loaded slot then counts as an ordinary code point.

In Load I zero everything from the cut onward, but only when the text really was unterminated, which shows in text[kept] being nonzero. A slot whose terminator comes earlier keeps whatever units follow it, as it does now, and the existing assignment of zero to the last unit stays for that case. The results that Load returns do not depend on any of this, because the text is read only after the header fields have been accepted.

The saved format does not move: a slot is still 404 bytes and the text is still zero-padded UTF-16LE. A text that an earlier run cut in the middle of a pair is already terminated in the file, so it loads as it stands. I do not try to repair it, since a terminated text no longer shows whether anything was lost. What a caller can notice is that a long text may come back up to 32 units shorter than before.

Tests should pin down both examples through Add, and the same units through a file whose slot has no terminator. They should also check that a text of exactly 199 units is unchanged, that an overlong text of plain letters still keeps 199, and that a run of marks longer than the reach does too. A joiner at unit 198 is worth a case as well. Finally, storing a store with a cut text and loading it again should give the same units, because the second load finds a terminator and has nothing to cut.

@@ -17,9 +17,15 @@
 // is 0, head equals tail, else tail = (head + count - 1) mod 20. The cursor
 // is -1 or, in a store with entries, the slot of one of them. A file of any
 // other length, or whose fields break that, is not used.
+//
+// A slot keeps at most 199 units of a text. A longer text ends between two
+// characters: a surrogate pair is not split, nor a letter parted from the
+// combining marks after it, so up to kCutReach units fewer may be kept. A
+// slot of a file that has no terminator is cut the same way when it loads.
 
 #include "app/engine/history_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/sys/file_system.h"
@@ -29,6 +35,10 @@
 
 constexpr int kHeaderBytes = 24;
 constexpr int kSlotBytes = 4 + 2 * kHistoryTextUnits;
+// How far before unit 199 the end of a cut text may move to find the boundary
+// of a character.
+constexpr int kCutReach = 32;
+static_assert(kCutReach < kHistoryTextUnits - 1);
 static_assert(kHeaderBytes + kHistorySlots * kSlotBytes == kHistoryFileBytes);
 
 int32_t Wrap(int32_t s) { return ((s % kHistorySlots) + kHistorySlots) % kHistorySlots; }
@@ -38,6 +48,93 @@
   int n = 0;
   while (n < kHistoryTextUnits - 1 && text[n] != 0) ++n;
   return n;
+}
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them: the common combining
+// marks, the joiner, variation selectors and emoji modifiers.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul medial vowels and finals
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji modifiers
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool ExtendsCharacter(char32_t c) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether units i - 1 and i are the two halves of one pair.
+bool SplitsPair(const char16_t* text, int i) {
+  return IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i]);
+}
+
+// The code point starting at unit i; half a pair stands for itself. Reads no
+// unit at or after end.
+char32_t CodePointAt(const char16_t* text, int i, int end) {
+  const char32_t u = text[i];
+  if (!IsHighSurrogate(text[i]) || i + 1 >= end || !IsLowSurrogate(text[i + 1])) return u;
+  const char32_t low = text[i + 1];
+  return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether a text may end just before its unit i, 0 < i < end. A joiner ties
+// the code point after it to the one before.
+bool CanCutAt(const char16_t* text, int i, int end) {
+  if (SplitsPair(text, i) || text[i - 1] == kZeroWidthJoiner) return false;
+  return !ExtendsCharacter(CodePointAt(text, i, end));
+}
+
+// Units of text that a slot keeps: all before the terminator when they fit,
+// else at most 199, ending between two characters. Reads no unit at or after
+// end, which is at least kHistoryTextUnits, and none after the terminator.
+int KeptUnits(const char16_t* text, int end) {
+  const int n = TextUnits(text);
+  if (text[n] == 0) return n;
+  for (int i = n; i >= n - kCutReach; --i) {
+    if (CanCutAt(text, i, end)) return i;
+  }
+  // A longer run of marks is no readable character; only a pair stays whole.
+  return SplitsPair(text, n) ? n - 1 : n;
 }
 
 }  // namespace
@@ -85,10 +182,14 @@
   for (int s = 0; s < kHistorySlots; ++s) {
     const uint8_t* p = bytes + kHeaderBytes + s * kSlotBytes;
     slots_[s].entry = GetInt32(p);
+    char16_t* text = slots_[s].text;
     for (int u = 0; u < kHistoryTextUnits; ++u) {
-      slots_[s].text[u] = static_cast<char16_t>(p[4 + 2 * u] | p[5 + 2 * u] << 8);
+      text[u] = static_cast<char16_t>(p[4 + 2 * u] | p[5 + 2 * u] << 8);
     }
-    slots_[s].text[kHistoryTextUnits - 1] = 0;
+    // A text without a terminator is cut as Add cuts a long one.
+    const int kept = KeptUnits(text, kHistoryTextUnits);
+    if (text[kept] != 0) std::fill(text + kept, text + kHistoryTextUnits, char16_t{0});
+    text[kHistoryTextUnits - 1] = 0;
   }
   return kLoaded;
 }
@@ -160,7 +261,9 @@
     count_ = kHistorySlots - 1;
     cursor_ = -1;
   }
-  int n = text != nullptr ? TextUnits(text) : 0;
+  // One unit past a slot's length may be read, and only when the text goes on:
+  // the second half of a pair that starts at unit 199.
+  int n = text != nullptr ? KeptUnits(text, kHistoryTextUnits + 1) : 0;
   int32_t s = head_;
   if (count_ != 0) {
     tail_ = Wrap(tail_ + 1);
@@ -180,7 +283,8 @@
   if (p < 0 || p >= count_) return 0;
   int32_t n = Wrap(head_ + p);
   if (n == tail_) return 0;
-  // Texts move up to their terminator; the rest of a slot is zeroed.
+  // Texts move up to their terminator and are not cut again, having been cut
+  // when they came in; the rest of a slot is zeroed.
   Slot kept;
   kept.entry = slots_[n].entry;
   PutText(&kept, slots_[n].text, TextUnits(slots_[n].text));
